When a command-line case fails in the FlagSet tests, the failure text is hard to use. An outcome such as error or help is not given by name, a command line without arguments leaves an empty trace, and control bytes in an argument reach the terminal raw. A failed check on the flags or the targets also does not say how parsing ended.

Failure output should name the outcome, show the arguments unambiguously and include the full parse result for the case. The value-flag occurrence test should also report the parser's error line. Existing checks must stay as strict as they are.

The table test compares four things for a case: outcome, message, the on/off flags that are on, and the collected targets. The comparisons are sound, but what they print on failure is weak. The loop reports every failure from the same few lines, so the trace and the printed values are what I have for finding the broken case and understanding it.

The first gap is the outcome. `FlagSet::Outcome` is a scoped enum with the values parsed, help and error, and the header declares no stream operator for it. GoogleTest therefore falls back to a generic form, which is either raw bytes or a number depending on its version. I would have to open the header and count enumerators to learn that help came back instead of error. That is a poor start for a parser whose main result is this enum.

The second gap is `joined`. It wraps an argument in brackets and copies its bytes unchanged. For `-o`, an empty string and `-p` it gives `[-o][][-p]`, which is readable. For an empty vector it gives an empty string, so the trace for a command line without arguments says nothing at all. For `-p=` followed by the byte 0x1b it puts a raw escape byte into the trace, which a terminal may swallow or interpret.

The third gap is that a failed expectation prints just the two values it compared. Suppose `on()` gives "p" where a case expects "po". The output then does not say whether parsing ended normally or stopped at an error, because the outcome and message checks pass silently or appear as separate failures. Reading the state as a whole is what explains such a mismatch.

For the outcome I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to convert both sides to strings before comparing, but that has to be repeated at every comparison and makes the checks compare text instead of the enum. With the hook, `EXPECT_EQ(result.outcome, c.outcome)` stays as it is and prints names. A value outside the three enumerators still prints as its number, so a corrupt result is not passed off as a valid one.

The position of the hook matters. GoogleTest finds it by argument-dependent lookup in `platform::flags`, and that lookup ignores the using-directive that an unnamed namespace implies. Placed among the other helpers, the function would compile and simply never be chosen. I therefore put it just above the unnamed namespace and make it `static`, so that it still has internal linkage and cannot clash with another translation unit.

For the arguments I let `::testing::PrintToString` write each one as a quoted literal, since it already escapes control bytes and quotes, and a hand-written escaper would be one more thing to get right. The same three arguments become `"-o" "" "-p"`, separated by blanks, and an empty vector becomes `(no arguments)`. The empty argument stays visible because of its quotes, and an argument containing blanks cannot be mistaken for two. The comment above `joined` describes the brackets, so it has to change with the function.

For the whole state I add `described`, which takes the result and the `SampleFlags` object, and I put its text into a second `SCOPED_TRACE` after `parse` returns. The trace with the arguments stays in front of the call, so it is already active if `parse` throws. With `-p`, `-t`, `a.b`, `-x`, the second trace reads `result: error, message "flag provided but not defined: -x", on "p", targets { "a.b" }`. At present a failure in such a case shows just the value that differs plus the bracketed arguments. The strings are built for passing cases too, but that cost is negligible for a table of short command lines.

`ValueFlagReceivesEveryOccurrenceInOrder` has a related hole: it checks `r.outcome` and never looks at `r.message`. If `parse` rejected one of the arguments, the failure would not quote the error line that gives the reason. I add a comparison of the message with the empty string in front of the outcome check. The header documents the message as the error line for `Outcome::error`, and it starts out empty, so a successful parse should leave it empty. This makes the test slightly stricter as well as more talkative.

Because a missed hook fails silently, the new output needs its own test. It should pin the three outcome names, the text for no arguments, the quoting of an empty argument, and the absence of a raw 0x1b byte. For that last point I search for the byte and do not compare the exact escape, so the test does not depend on how GoogleTest spells hexadecimal digits. One check on `described` uses the `-x` command line above, which also confirms that a target collected before an error is kept.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform::flags {
+
+// Makes GoogleTest print an outcome by name. It is found by argument-dependent lookup, which does
+// not reach into the unnamed namespace below, so it stands here and is static instead.
+static void PrintTo(FlagSet::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FlagSet::Outcome::parsed:
+      *os << "parsed";
+      return;
+    case FlagSet::Outcome::help:
+      *os << "help";
+      return;
+    case FlagSet::Outcome::error:
+      *os << "error";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The expected list, used both alone and below the "Usage of" line. The entry for -t is too long
@@ -159,27 +178,55 @@
     {{"-", "-h"}, O::parsed, "", "", {}},
 };
 
-// The brackets keep empty arguments and blanks visible in a failure trace: "-o", "", "-p" becomes
-// "[-o][][-p]".
+// The arguments as quoted literals for a failure trace. The quotes keep empty arguments and blanks
+// visible, and control bytes are escaped so that they do not reach the terminal.
 std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string s;
-  for (const auto& a : args) s += "[" + a + "]";
+  for (const auto& a : args) {
+    if (!s.empty()) s += ' ';
+    s += ::testing::PrintToString(a);
+  }
   return s;
+}
+
+// Everything that parse left behind, on one line. A failed check prints only the values that it
+// compared, and the rest often explains them.
+std::string described(const FlagSet::Result& result, const SampleFlags& flags) {
+  return ::testing::PrintToString(result.outcome) + ", message " +
+         ::testing::PrintToString(result.message) + ", on " +
+         ::testing::PrintToString(flags.on()) + ", targets " +
+         ::testing::PrintToString(flags.targets);
 }
 
 TEST(FlagSetTest, ParsesCommandLines) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE("arguments: " + joined(c.args));
     // A new object per case: flags left on or targets collected by one case would otherwise carry
     // over into the next.
     SampleFlags flags;
     FlagSet::Result result = flags.set.parse(c.args);
+    SCOPED_TRACE("result: " + described(result, flags));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
     // Compared for errors and help as well, which pins down how far parsing got before it stopped.
     EXPECT_EQ(flags.on(), c.on);
     EXPECT_EQ(flags.targets, c.targets);
   }
+}
+
+// If lookup missed PrintTo, GoogleTest would use its generic format without any compile error.
+TEST(FlagSetTest, FailureOutputIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(O::parsed), "parsed");
+  EXPECT_EQ(::testing::PrintToString(O::help), "help");
+  EXPECT_EQ(::testing::PrintToString(O::error), "error");
+  EXPECT_EQ(joined({}), "(no arguments)");
+  EXPECT_EQ(joined({"-o", "", "-p"}), "\"-o\" \"\" \"-p\"");
+  EXPECT_EQ(joined({"-p=\x1b"}).find('\x1b'), std::string::npos);
+  SampleFlags flags;
+  FlagSet::Result result = flags.set.parse({"-p", "-t", "a.b", "-x"});
+  EXPECT_EQ(described(result, flags),
+            "error, message \"flag provided but not defined: -x\", on \"p\", targets { \"a.b\" }");
 }
 
 TEST(FlagSetTest, RegistrationTurnsOnOffFlagsOff) {
@@ -234,6 +281,8 @@
   // The two "-v" arguments differ in meaning: the first stands alone and turns the flag on, while
   // the second follows "-name" and is taken as its value.
   FlagSet::Result r = set.parse({"-name", "x", "--name=y", "-v", "-name", "-v"});
+  // Checked first, so that a rejected argument shows the parser's own error line.
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.outcome, FlagSet::Outcome::parsed);
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "-v"}));
   EXPECT_TRUE(v);
